The receipts tests never load a receipt whose picture file is damaged. If such a file took its whole card away, or pushed the next receipt's picture onto the wrong card, they would still pass. Cover a load in which one damaged picture sits between two good ones: its own card stays with its title but no picture, both neighbours keep theirs, and the banner stays untouched.

A load brings back the list of receipts and, position by position, the decoded pictures. `load_receipts` promises that a picture which cannot be fetched or decoded is simply absent. The risk in that design is alignment: if a failed decode were skipped instead of leaving an empty position, each later picture would move up by one card. The user would then see one shop's receipt under another shop's name, which is worse than seeing no picture at all. No test feeds the load bytes that are not a picture, so this promise is unguarded.

The fixture's present helper cannot show the problem. `card_count()` walks the groups and counts the cards whose `transaction_id` is not 0. With receipts "Markt", "Bakker" and "Slager", where Bakker's file holds the text "geen plaatje", it gives 3 when the pictures are right, and it also gives 3 when Slager's picture has landed on Bakker's card. I therefore need to look at one particular card. I add `card_of`, which makes the same walk over groups and cards but returns the card with the given transaction id, or nothing when the page does not show it.

I look cards up by id and not by index, because the test should not depend on the order in which the service lists receipts. The damaged receipt is added between two good ones for a similar reason: as long as the list follows the order of adding, forwards or backwards, one good receipt comes after it. If the pictures closed up, Bakker would have `has_picture` true and the receipt listed last would have it false, so the test would fail on both cards. With correct positions, Bakker has `has_picture` false and the other two have it true.

For the damaged file I use plain text under a .png name. A PNG cut short is closer to a real accident, but some decoders return a partial image for one, and the test would then depend on where the cut falls. Text gives a decoder nothing to recognise. The name matters too: the receipt must not count as a PDF, because the load never fetches a picture for those and the decode would not be reached.

The test waits for `card_count() == 3` before it looks at any picture. That is sufficient because `apply_receipts` replaces the groups in one assignment, so the cards and their pictures arrive together. The title check on Bakker's card pins that the receipt is still listed properly and has lost only its picture. The check that `banner_` is empty pins that a damaged file produces no message, in line with a load leaving the banner alone. A picture whose request fails is a separate case, and I leave it out here. The program itself needs no change, since the test only holds it to what the load already promises.

@@ -103,6 +103,16 @@
             for (const ReceiptCardData& card : group.cards)
                 count += card.transaction_id != 0;
         return count;
+    }
+
+    // The card of a receipt, on whichever row it stands; none when the page does not show it.
+    std::optional<ReceiptCardData> card_of(std::int64_t transaction_id)
+    {
+        for (const ReceiptGroupData& group : receipts().receipt_groups()->rows())
+            for (const ReceiptCardData& card : group.cards)
+                if (card.transaction_id == transaction_id)
+                    return card;
+        return std::nullopt;
     }
 
     std::shared_ptr<ScriptedPicker> picker_ = std::make_shared<ScriptedPicker>();
@@ -138,6 +148,30 @@
     // The list and one picture; the PDF is never fetched.
     EXPECT_EQ(fake().count("GET", "/api/receipts/*"), 2u);
     EXPECT_TRUE(banner_.isEmpty()) << "a load leaves the banner alone";
+}
+
+// The pictures are matched to the receipts by position: a damaged one leaves its own card without a picture
+// and must not move those of the receipts around it.
+TEST_F(ReceiptHandlers, APictureThatCannotBeDecodedIsMissingFromItsOwnCardAlone)
+{
+    const std::int64_t before = add_receipt_with("Markt", tellura::testing::tiny_png(), "markt.png");
+    const std::int64_t damaged = add_receipt_with("Bakker", "geen plaatje", "bakker.png");
+    const std::int64_t after = add_receipt_with("Slager", tellura::testing::tiny_png(), "slager.png");
+
+    start_receipts_load(load_context(), window());
+    ASSERT_TRUE(wait_for([&] { return card_count() == 3; }));
+
+    const auto damaged_card = card_of(damaged);
+    ASSERT_TRUE(damaged_card);
+    EXPECT_EQ(damaged_card->title_text, "Bakker");
+    EXPECT_FALSE(damaged_card->has_picture);
+    for (const std::int64_t intact : {before, after}) {
+        SCOPED_TRACE(intact);
+        const auto card = card_of(intact);
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->has_picture);
+    }
+    EXPECT_TRUE(banner_.isEmpty()) << "a damaged picture is no message";
 }
 
 TEST_F(ReceiptHandlers, FailedListEmptiesThePageAndTheNewestLoadWins)
